The tests for UTF-8 that arrives in pieces cut a text in at most two, so no character is ever begun, continued and finished by three or more pieces. A console writer can easily send that. They also do not check what `Utf8Pieces::holding()` answers, what an empty piece does to a held character, or whether a converter is clean after `finish()`. Please cover these cases, along with a cut character directly followed by another character's lead byte, and keep the present checks as they are. A mistake here would garble console output only for unlucky buffer boundaries.

`Utf8Pieces` has one promise: the pieces give the units that the whole text gives, wherever the cuts fall. The check that runs each text through `convert_in_rooms` makes a single cut and passes `text.substr(0, cut)` and `text.substr(cut)`. That covers every position of one cut, but one cut only. The boundary check is narrower still, since it hands the whole character to `convert` and labels the result "in one piece".

One cut leaves a particular state transition thinly tested. When a piece runs out while the held character is still incomplete, `convert` has to keep the old held bytes, add the new ones and write no units. With two pieces, this can only happen in the last piece, so the next thing to come is `finish`, which turns the bytes into U+FFFD. A character that grows in the middle piece and is then completed by a third piece needs at least two cuts.

The four bytes F0 9F 98 80, which are U+1F600, show the difference. With one cut after the first byte, the converter holds F0, then receives 9F 98 80 and completes the character inside a single call. With cuts after the first and the third byte, the middle piece 9F 98 must give zero units and leave three bytes held, and the last piece 80 must give the two units D83D and DE00. If the middle call lost or overwrote the held bytes, the one-cut test would still pass for this character.

The second need is `holding()`. It is part of the public interface of the converter, and the checks around these places compare only units, never its answer. A caller may well use it to decide whether something is still pending. A wrong answer would therefore matter even when the units are right, so it deserves its own expectations.

The table of endings is a good source for that, because each entry already says how many bytes must wait. I pass each text to a fresh converter as one piece and expect `holding()` to be true exactly when `unfinished` is greater than zero. Then `finish` must give one U+FFFD if something waited and no unit otherwise, and `holding()` must be false afterwards. This ties the converter to the table's written numbers and not to a second call of `unfinished_utf8`, so the expectation does not come from the function that `convert` itself uses.

For the conversion table I want the finest split there is, one byte per piece. After each byte, `holding()` should match whether the text so far ends in an unfinished character, and here `unfinished_utf8` of the prefix is the natural reference. The converter never sees that prefix as one text, because it builds its state byte by byte, so the comparison is still meaningful. It also says which byte goes wrong, which a comparison of the final units cannot do.

Between the bytes I put an empty piece. It must write nothing and leave `holding()` as it was, because an empty write says nothing about the text having ended. The loop in `convert` that feeds the held character stops at once for an empty piece, and the rest of the function finds nothing to convert or to hold. The behaviour is right today, but a later simplification could easily treat an empty piece as the end.

The conversion table also needs a few more texts in which a cut character is followed at once by another lead byte. For F0 9F 98 F0 9F 98 80 the result is U+FFFD and then U+1F600. A byte at a time, the fourth byte does not continue the three held ones, so that call gives one unit, and F0 becomes the new held byte. The last byte then completes the pair. This drops one held character and starts another within one call, which is the most delicate step of the class.

I add two more of that sort. E6 97 F0 9F is two unfinished characters in a row and gives two U+FFFD, the second only when the text ends. F0 9F C3 A9 breaks off a four-byte character after its second byte and goes on with a whole é, so it gives U+FFFD and U+00E9. All three texts follow the rule of one replacement for each longest start that cannot be finished, and they also run through the other checks that share the table.

At the code point boundaries the expectation can be stricter than for arbitrary text, since every entry is exactly one character. Before each byte after the first, the converter must be holding something, and it must have written no units so far. Once the last byte is in, it must hold nothing, and the units must be those of the table. I can use the same `pieces` object that has just converted the whole character. It is idle by then, and the loop's first expectation confirms that. For U+0080, the bytes C2 and 80 give zero units and then one.

For the split into three pieces I stay inside the existing loop over `cut` and add an inner loop for a second cut at or after the first. Cuts at the same place make the middle piece empty, and cuts close together put it inside a character. `convert_in_rooms` already gives each piece a buffer of exactly `max_units` with a guard behind it. The new splits are therefore held both to the right units and to the room, including a one-byte piece that yields a surrogate pair in a room of two. The number of combinations grows with the square of the length, but the texts are short, so that costs little.

I considered random splits, but they would make a failure harder to reproduce, and the fuzzing of these helpers is probably the better home for them. I also considered replacing the one-cut expectation, because the inner loop covers it with an empty piece. I keep it, since a plain two-piece call is not the same sequence of calls, and no present check should go away.

The last gap is the life of a converter after its text has ended. I feed it F0 9F 98, then an empty piece, and expect it still to be holding. The first `finish` must give U+FFFD, and a second one must give nothing. Then comes the byte 80, which would have completed the character had the text gone on. It must now be a lone continuation byte, one U+FFFD, and not the second half of an emoji. If `finish` wrote the replacement but left the held bytes in place, this would catch it.

None of this needs a change to the converter. Reading `convert` and `finish` against each example, I get the values above, so the new expectations describe behaviour that holds now. No new include is needed either, since the strings, views and vectors are already in use here. The messages name the byte or both cuts, so that a failure points to the split that caused it.

@@ -30,6 +30,21 @@
 
 TEST_P(Unfinished, HoldsBackOnlyWhatMoreBytesCanFinish) {
   EXPECT_EQ(unfinished_utf8(GetParam().text), GetParam().unfinished);
+}
+
+// Pieces hold bytes after the text exactly when some must wait, and the end
+// then makes one U+FFFD of them, however many they are.
+TEST_P(Unfinished, IsWhatThePiecesHoldUntilTheEnd) {
+  const Ending& c = GetParam();
+  Utf8Pieces pieces;
+  EXPECT_FALSE(pieces.holding());
+  std::u16string units(Utf8Pieces::max_units(c.text.size()), u'\0');
+  pieces.convert(c.text, units.data());
+  EXPECT_EQ(pieces.holding(), c.unfinished > 0);
+  std::u16string end(1, u'\0');
+  end.resize(pieces.finish(end.data()));
+  EXPECT_EQ(end, std::u16string(c.unfinished > 0 ? 1 : 0, u'\uFFFD'));
+  EXPECT_FALSE(pieces.holding());
 }
 
 const Ending endings[] = {
@@ -101,6 +116,29 @@
   }
 }
 
+// A byte at a time, so that a character of four bytes comes in four pieces,
+// with an empty piece after each. The pieces hold something exactly when the
+// text so far ends inside a character, and an empty piece gives nothing and
+// ends nothing.
+TEST_P(ToUtf16, AByteAtATimeGivesTheSameAsWhole) {
+  const Conversion& c = GetParam();
+  const std::string_view text = c.text;
+  Utf8Pieces pieces;
+  std::u16string units(Utf8Pieces::max_units(text.size()), u'\0');
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    count += pieces.convert(text.substr(at, 1), units.data() + count);
+    const bool waits = unfinished_utf8(text.substr(0, at + 1)) > 0;
+    EXPECT_EQ(pieces.holding(), waits) << "after byte " << at;
+    EXPECT_EQ(pieces.convert("", units.data() + count), 0u) << "after byte " << at;
+    EXPECT_EQ(pieces.holding(), waits) << "after the empty piece behind byte " << at;
+  }
+  count += pieces.finish(units.data() + count);
+  units.resize(count);
+  EXPECT_EQ(units, c.units);
+  EXPECT_FALSE(pieces.holding());
+}
+
 const Conversion conversions[] = {
     Conversion{"Ascii", "abc", u"abc"},
     Conversion{"EveryLength", "\x24\xc2\xa2\xe2\x82\xac\xf0\x9f\x98\x80",
@@ -116,6 +154,11 @@
     Conversion{"BeyondU10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     Conversion{"NotUtf8AsTheConsoleShowsIt", "caf\xe9 \xff\xfe ok \xe6\x97\n",
                u"caf\uFFFD \uFFFD\uFFFD ok \uFFFD\n"},
+    // A lead that cuts a character short starts its own: the cut one is a
+    // single U+FFFD, and nothing of the next is lost.
+    Conversion{"CutCharacterBeforeAWholeOne", "\xf0\x9f\x98\xf0\x9f\x98\x80", u"\uFFFD\U0001F600"},
+    Conversion{"TwoCutCharactersInARow", "\xe6\x97\xf0\x9f", u"\uFFFD\uFFFD"},
+    Conversion{"LeadInPlaceOfTheThirdByte", "\xf0\x9f\xc3\xa9", u"\uFFFD\u00e9"},
     // A lead whose second byte is out of its range starts no character: the
     // lead and that byte are each U+FFFD, also when a piece ends after the
     // lead and the next piece brings the rest.
@@ -158,6 +201,17 @@
   units.assign(Utf8Pieces::max_units(c.utf8.size()), u'\0');
   units.resize(pieces.convert(c.utf8, units.data()));
   EXPECT_EQ(units, c.utf16) << "in one piece";
+  // A byte at a time: held, and no unit written, until the last byte.
+  units.assign(Utf8Pieces::max_units(c.utf8.size()), u'\0');
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < c.utf8.size(); ++at) {
+    EXPECT_EQ(pieces.holding(), at > 0) << "before byte " << at;
+    EXPECT_EQ(count, 0u) << "before byte " << at;
+    count += pieces.convert(std::string_view(c.utf8).substr(at, 1), units.data() + count);
+  }
+  EXPECT_FALSE(pieces.holding());
+  units.resize(count);
+  EXPECT_EQ(units, c.utf16) << "a byte at a time";
 }
 
 TEST_P(AtBoundary, UnitsGiveTheseBytes) {
@@ -222,10 +276,37 @@
     const std::string_view text = c.text;
     EXPECT_EQ(convert_in_rooms({text.substr(0, cut), text.substr(cut)}), c.units)
         << "cut after " << cut << " bytes";
+    // A second cut, at or after the first: the middle piece can be empty, or
+    // lie inside a character that the other two begin and finish.
+    for (std::size_t next = cut; next <= text.size(); ++next) {
+      const std::vector<std::string_view> parts = {
+          text.substr(0, cut), text.substr(cut, next - cut), text.substr(next)};
+      EXPECT_EQ(convert_in_rooms(parts), c.units)
+          << "cut after " << cut << " and after " << next << " bytes";
+    }
   }
   std::string bytes(3 * c.units.size() + 4, '\x5a');
   EXPECT_LE(utf16_to_utf8(c.units.data(), c.units.size(), bytes.data()), 3 * c.units.size());
   EXPECT_EQ(bytes.substr(3 * c.units.size()), std::string(4, '\x5a'));
+}
+
+// An empty piece leaves a held character waiting; finish() ends it, once.
+// The byte that would have completed it then belongs to a new text, where
+// it starts no character.
+TEST(Pieces, HoldNothingOverTheEndOfAText) {
+  Utf8Pieces pieces;
+  std::u16string units(Utf8Pieces::max_units(3), u'\0');
+  EXPECT_EQ(pieces.convert("\xf0\x9f\x98", units.data()), 0u);
+  EXPECT_TRUE(pieces.holding());
+  EXPECT_EQ(pieces.convert("", units.data()), 0u);
+  EXPECT_TRUE(pieces.holding()) << "after an empty piece";
+  EXPECT_EQ(pieces.finish(units.data()), 1u);
+  EXPECT_EQ(units.substr(0, 1), u"\uFFFD");
+  EXPECT_FALSE(pieces.holding());
+  EXPECT_EQ(pieces.finish(units.data()), 0u) << "finished twice";
+  units.resize(pieces.convert("\x80", units.data()));
+  EXPECT_EQ(units, u"\uFFFD");
+  EXPECT_FALSE(pieces.holding());
 }
 
 // A console read after a high surrogate carried over from the read before
